TPanel and TLabel inherit the word wrap setting from QLabel, but setting it has no effect on what they draw: the text stays on one line and its letters are squeezed until that line fits. A long translated caption in a box tall enough for two lines therefore becomes harder to read than it needs to be. When word wrap is on, both controls should break their text at spaces and narrow the letters only where the wrapped text still does not fit the box. The reported fitted font must match what is drawn. Controls with word wrap off must look as they do today.

TPanel and TLabel are both QLabel subclasses, so any caller can write setWordWrap(true) on them. Both override paintEvent, though, and neither override reads wordWrap(). The panel passes its alignment and Qt::TextDontClip to drawText, and the label does the same. Without Qt::TextWordWrap in those flags, QPainter breaks a line only at an explicit newline, so the setting is accepted and then ignored.

Adding that flag to the two drawText calls would not be enough. Both controls choose their font in FittedFont, which calls FitFont with the text and a width. FitFont narrows the font until the whole text fits that width, so by the time the text is painted it already fits on one line and there is nothing left to wrap. The choice of font has to know about wrapping as well, and it needs the height of the box in addition to its width.

A concrete case shows the difference. Take a raised panel 80 pixels wide and 40 high, with a caption of two words that measure 60 and 50 pixels, a space of 4 and a line height of 15. The room between the bevels is 76 pixels and the caption is 114 wide, so today the letters shrink to about two thirds of their width. With word wrap on, the new code finds lines of 60 and 50 pixels and a block 30 high, inside a content height of 38. The font comes back unchanged and the caption takes two lines.

The rule I want is to wrap first and narrow second. FitWrappedFont therefore tests the control's own font before anything else, and returns it if the wrapped text fits. Otherwise it looks for the widest stretch below 100 at which both the width and the height fit. The width test matters even when wrapping, because Qt::TextWordWrap does not split a word: a single word wider than the box keeps its width, and that shows up in the measured size.

I considered reusing ui::FittedStretch, which the one-line rule relies on. It takes a text width, a box width and a function that gives the width at a stretch, so it starts from a ratio of widths. For a wrapped text the obstacle is often the height, and the number of lines changes in jumps as the letters narrow, so that ratio is a poor starting point. Halving the interval between 1 and 100 needs at most seven probes. Each stretch it accepts has been measured, except the floor of 1, which is kept when nothing wider fits.

If the same panel is only 20 pixels high, its content height is 18 and two lines of 15 do not fit. The search then tries 50, 75, 62, 68, 65, 66 and 67. If widths scale exactly, the caption is 75.2 pixels wide at 66 percent and 76.4 at 67, so the result is 66 on a single line. Turning word wrap on in a box with room for one line therefore gives roughly what the one-line rule gives. Real glyph widths round, so a test should not pin that exact number.

The height test has a trap. The comment in TLabel::paintEvent says that a stand-in face can have a line taller than the designed one, so a label may be lower than a single line of its own font. Narrowing cannot reduce that height, and a plain comparison with the box would drive the stretch down to 1 and make the text unreadable. I therefore allow the height of the text with only its own line breaks, measured in the same font, whenever that is greater than the box height. The same allowance covers a caption with explicit newlines in a box that is too low for them.

TLabel::paintEvent also switches to vertical centring when a line is taller than the label. With wrapping on, the height that matters is that of the whole block, so the comparison uses the wrapped size in that case. With wrapping off it still uses QFontMetrics(font).height(), and the decision is the one made today.

Measurement and painting must use the same width, or a line could break in one place when measured and in another when drawn. For the panel I put that rectangle in PanelTextBox, which the wrapped branch of FittedFont and the paint code share. It uses ui::TextClearance, which is 1, so the painted rectangle is the same as the present adjusted(1, 0, -1, 0). For the label, both sides use the width of contentsRect().

Callers that leave word wrap alone should see no change. QLabel has it off by default, the new branches in both FittedFont methods are then skipped, and TextFlags returns the alignment with Qt::TextDontClip exactly as before. FitFont itself keeps its signature and behaviour. I prefer honouring the inherited property to inventing a separate switch, because QLabel already offers the setter and the getter, and it should request a repaint itself when the setting changes.

Tests should first pin that, with word wrap off, FittedFont on a long caption still equals FitFont for the same room. With it on, a caption of several words in a wide enough, tall box should keep its own stretch, and in a box one line high it should be narrowed. A single long word in a tall box should still be narrowed, because wrapping cannot help it.

Two further checks guard the height allowance: a label lower than one line, with a short text that fits its width, must keep its font, and so must one holding two short lines separated by a newline. To check the painting, I would render a panel with word wrap on and look for text pixels in both the upper and the lower half of a two-line box. Fonts differ between machines, so these tests should derive box sizes from QFontMetrics instead of using fixed pixel counts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtMath>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,58 @@
 namespace forms {
 
 namespace {
+
+// The part of a panel that its text may fill: inside the bevel, and clear of
+// it on either side as ui::TextRoom has it.
+QRect PanelTextBox(const TPanel* panel)
+{
+    return panel->contentsRect().adjusted(ui::TextClearance, 0, -ui::TextClearance, 0);
+}
+
+// How a control's text is drawn: aligned, never clipped, and broken into
+// lines where the control's word wrap is on.
+int TextFlags(const QLabel* label, Qt::Alignment align)
+{
+    const int flags = static_cast<int>(align) | Qt::TextDontClip;
+    return label->wordWrap() ? flags | Qt::TextWordWrap : flags;
+}
+
+// The size of text broken at its spaces into lines width pixels wide. A word
+// wider than that is not broken: the size is then wider than width.
+QSize WrappedSize(const QFont& font, const QString& text, int width)
+{
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip | Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// The font, narrowed only where wrapping alone does not do, in which text
+// broken into lines fits box.
+QFont FitWrappedFont(const QFont& font, const QString& text, const QSize& box)
+{
+    QFont fitted = font;
+    const auto fits = [&] {
+        const QSize wrapped = WrappedSize(fitted, text, box.width());
+        // Narrower letters are no lower: a box too low for the text's own
+        // lines is no reason to narrow them.
+        const int ownHeight = WrappedSize(fitted, text, QWIDGETSIZE_MAX).height();
+        return wrapped.width() <= box.width() && wrapped.height() <= qMax(box.height(), ownHeight);
+    };
+    if (fits())
+        return fitted;
+    // The widest stretch that fits, 1 at the least: narrow fits, wide does not.
+    int narrow = 1;
+    int wide = 100;
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        fitted.setStretch(middle);
+        if (fits())
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    fitted.setStretch(narrow);
+    return fitted;
+}
 
 // A left-button release inside the control: what counts as a click.
 bool IsClick(const QWidget* w, const QMouseEvent* event)
@@ -96,6 +149,8 @@
 
 QFont TPanel::FittedFont() const
 {
+    if (wordWrap())
+        return FitWrappedFont(font(), text(), PanelTextBox(this).size());
     return FitFont(font(), text(),
                    ui::TextRoom(frameStyle() == QFrame::NoFrame ? ui::Bevel::None : ui::Bevel::Raised, width()));
 }
@@ -107,7 +162,7 @@
     painter.setFont(FittedFont());
     painter.setPen(palette().color(QPalette::WindowText));
     // Unclipped: a text too wide would show on the bevel, not lose its end.
-    painter.drawText(contentsRect().adjusted(1, 0, -1, 0), static_cast<int>(alignment()) | Qt::TextDontClip, text());
+    painter.drawText(PanelTextBox(this), TextFlags(this, alignment()), text());
 }
 
 TPanel* PlacePanel(QWidget* parent, const ui::ControlDesign& design)
@@ -124,6 +179,8 @@
 
 QFont TLabel::FittedFont() const
 {
+    if (wordWrap())
+        return FitWrappedFont(font(), text(), contentsRect().size());
     return FitFont(font(), text(), contentsRect().width());
 }
 
@@ -135,11 +192,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // A stand-in face whose line is taller than the designed one (room for
     // accents above, deep descenders below) is centred on the line, so its
-    // descenders and the underline stay inside.
+    // descenders and the underline stay inside. A wrapped text counts as the
+    // whole block of its lines.
     Qt::Alignment align = alignment();
-    if (QFontMetrics(font).height() > contentsRect().height())
+    const int textHeight =
+        wordWrap() ? WrappedSize(font, text(), contentsRect().width()).height() : QFontMetrics(font).height();
+    if (textHeight > contentsRect().height())
         align = (align & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
-    painter.drawText(contentsRect(), static_cast<int>(align) | Qt::TextDontClip, text());
+    painter.drawText(contentsRect(), TextFlags(this, align), text());
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event)
